Paced feeding in the scripted wave device runs slower than the pace the test asked for. Each fed buffer's interval starts only when the device thread gets round to that buffer, so every late wake-up and the time the generator takes push all later buffers back, and a long feed falls steadily behind. While buffers are waiting in the queue, fed buffers should keep to an even schedule, both in real time and with a fixed interval. A feed that has fallen a whole buffer behind should carry on from the present, without a burst to catch up. The stall timeout must not fire any earlier because of this.

Feed pacing measures from HeadSince, which Progress sets to now on the first pass that sees a new oldest buffer. FeedHead ends by clearing HeadTracked, so the pass after a fed buffer always takes a fresh timestamp. That timestamp includes however late the thread woke for the previous buffer, plus the time the generator and the copy took. The next due time is HeadSince plus FeedDelay, so the lateness is carried into every following buffer and never recovered.

Take an interval of 10 ms with plenty of buffers queued, the first one seen at 0 ms, and a thread that is 0.4 ms late for each buffer. Today the first buffer completes at 10.4 ms, the second is due at about 20.4 ms and completes at 20.8 ms, and the hundredth completes at about 1040 ms. A sound card would have finished that one at 1000 ms. A test that feeds in real time to compare the program's progress with a clock therefore sees a device that runs slow by an amount that depends on the machine's load.

The fix follows from what happens in a real device: if another buffer is already queued when one fills up, the next starts filling at that same moment. So the start of the next interval should be the due time of the buffer just fed, not the time at which the thread noticed. In the example the due times become 10, 20, 30 ms and so on, and the hundredth buffer completes at about 1000.4 ms. The thread is still 0.4 ms late for each buffer, but the lateness no longer adds up.

The obvious shortcut is to write the due time into HeadSince, but the stall timeout measures from HeadSince as well. Suppose the generator takes 60 ms, the stall timeout is 50 ms, and real-time pacing gives the buffer just fed an interval of 10 ms and the longer one after it 100 ms. A HeadSince moved back to the due time would already be 60 ms old on the next pass, and the device would fail although it had only just completed a buffer. I therefore keep a separate time, FillingSince, for pacing, and HeadSince goes on recording when the buffer was first seen.

An even schedule also needs a limit. If the thread is suspended, or a new feed begins on a buffer that has been waiting for a long time, the due time may lie far in the past. Carrying it forward without a check would complete a whole run of buffers back to back. So FeedHead reads the clock once the buffer is filled and keeps the old schedule only if the next buffer's due time is still ahead. With a 10 ms interval and a buffer due at 10 ms but finished at 25 ms, the next due time would be 20 ms, which has passed, so the schedule restarts at 25 ms and the next buffer is due at 35 ms. That is what happens today in this case.

The same comparison covers the unpaced feed. With a zero delay the next due time equals the current one, which is never later than the finishing time, so FillingSince is simply the finishing time and the next buffer is due at once, as before. The comparison calls FeedDelay after HeadFilled, so in real-time pacing it uses the length of the buffer that is now the oldest, and buffers of mixed sizes are handled correctly.

If the device holds nothing after a fed buffer, there is no schedule to keep. HeadTracked is cleared as it is now, and the next buffer to be queued starts its interval when Progress first sees it. A program that queues one buffer at a time therefore still waits the full interval for each one.

FeedDelay needs a matching correction. It cuts the real-time duration to whole microseconds, which did not matter beside the wake-up delays but would now be the main error left. For 8192 frames at 22050 Hz it gives 371519 µs, where the exact value is about 371519.274 µs. For a buffer of a single frame it gives 45 µs in place of about 45.35, which is almost one percent fast. Returning nanoseconds gives 371519274 for the first case and leaves an error too small to notice.

One effect is visible to callers: two consecutive fed buffers can now complete slightly less than one interval apart, when the first was late and the second was on time. In the same way, a buffer queued between the due time and the moment the thread actually runs counts as having been there at the due time. I accept both, because the average pace is what matters here. Any existing test that demands a minimum gap between neighbouring buffers still has to be checked, though a minimum total time for several buffers continues to hold.

A test should queue several buffers, feed them with a fixed interval and a generator that sleeps for part of it, and check that the total time stays near the number of buffers times the interval. A second one should let the generator overrun the interval once and check that the buffers after it do not complete in a burst. A third should combine a slow generator with a shorter stall timeout and check that the device does not fail right after completing a buffer.

@@ -103,10 +103,14 @@
     // after the join so the next open's thread runs.
     bool Quit = false;
     // HeadTracked, TrackedHead and HeadSince record when the oldest held buffer was first seen.
-    // Feed pacing and the stall timeout both measure from HeadSince.
+    // The stall timeout measures from HeadSince.
     bool HeadTracked = false;
     std::uint64_t TrackedHead = 0;
     Clock::time_point HeadSince{};
+    // When the oldest held buffer counts as having begun to fill; feed pacing measures from it.
+    // The same as HeadSince, or earlier when the buffer follows a fed one without a gap; see
+    // FeedHead. Kept apart from HeadSince so that an even pace never shortens the stall timeout.
+    Clock::time_point FillingSince{};
 
     std::int32_t OpenCount = 0;
     std::int32_t CloseCount = 0;
@@ -253,9 +257,7 @@
         if (!holding) {
             State.HeadTracked = false;
         } else if (!State.HeadTracked || State.TrackedHead != Core.HeadIndex()) {
-            State.HeadTracked = true;
-            State.TrackedHead = Core.HeadIndex();
-            State.HeadSince = now;
+            TrackHead(now, now);
         }
 
         // Only the front step is tried. A step that is waiting holds back every later step, and it
@@ -300,11 +302,11 @@
                 return true;
             }
         } else if (State.Feeding && holding) {
-            // A fed buffer is filled once its delay has passed since HeadSince; until then, wake
-            // is set to that time.
-            const Clock::time_point due = State.HeadSince + FeedDelay();
+            // A fed buffer is filled once its delay has passed since FillingSince; until then,
+            // wake is set to that time.
+            const Clock::time_point due = State.FillingSince + FeedDelay();
             if (now >= due) {
-                FeedHead();
+                FeedHead(due);
                 return true;
             }
             wake = due;
@@ -324,14 +326,17 @@
         return false;
     }
 
-    std::chrono::microseconds FeedDelay() const {
+    // In nanoseconds, because the part cut off adds up from buffer to buffer on an even schedule.
+    std::chrono::nanoseconds FeedDelay() const {
         if (!State.FeedRealTime) {
             return State.FeedPerBuffer;
         }
         // Example: 16384 bytes of head space with BlockAlign 2 give 8192 frames; at 22050 Hz that
-        // is 8192 × 1 000 000 / 22050 = 371519 µs. The max with 1 avoids dividing by a zero rate.
+        // is 8192 × 1 000 000 000 / 22050 = 371519274 ns. The max with 1 avoids dividing by a zero
+        // rate.
         const std::size_t frames = Core.HeadSpace().size() / Core.BlockAlign();
-        return std::chrono::microseconds(frames * 1'000'000 / std::max<DWORD>(State.SampleRate, 1));
+        return std::chrono::nanoseconds(frames * 1'000'000'000 /
+                                        std::max<DWORD>(State.SampleRate, 1));
     }
 
     // A short copy completes the head explicitly: 100 samples into an 8192-byte mono head give 200
@@ -368,7 +373,9 @@
 
     // The scratch buffer starts as zeros sized to the unfilled space, so an empty generator, or
     // one that writes only part of it, leaves silence in the rest.
-    void FeedHead() {
+    // due is the time at which the buffer should have been full; the next buffer's interval starts
+    // there if that buffer is already held.
+    void FeedHead(Clock::time_point due) {
         const std::span<char> space = Core.HeadSpace();
         std::vector<std::int16_t>& scratch = State.FeedScratch;
         scratch.assign(space.size() / sizeof(std::int16_t), 0);
@@ -377,7 +384,25 @@
         }
         ++State.FeedIndex;
         Core.HeadFilled(CopyFrames(space, scratch, Core.BlockAlign()));
-        State.HeadTracked = false;
+        if (Core.HeldCount() == 0) {
+            // No buffer to go on with: the next one begins to fill when it is first seen.
+            State.HeadTracked = false;
+            return;
+        }
+        // Example with 10 ms per buffer: a buffer due at 10 ms and finished at 10.4 ms leaves the
+        // next one due at 20 ms. Finished at 25 ms, it is too late for that, so the schedule
+        // restarts there and the next one is due at 35 ms; missed time is not made up in a burst.
+        const Clock::time_point finished = Clock::now();
+        const bool onSchedule = due + FeedDelay() > finished;
+        TrackHead(finished, onSchedule ? due : finished);
+    }
+
+    // Notes the oldest held buffer as first seen at `seen` and filling since `fillingSince`.
+    void TrackHead(Clock::time_point seen, Clock::time_point fillingSince) {
+        State.HeadTracked = true;
+        State.TrackedHead = Core.HeadIndex();
+        State.HeadSince = seen;
+        State.FillingSince = fillingSince;
     }
 
     Script& State;
